Make a failed Huffman decode in JpegHuffmanTable free of misleading side effects. Today, when the slow path behind Decode returns -1, the bits it examined are already gone from the JpegBitReader, whether they form no code or the data ends inside one. When DecodeSixteen returns -1, it leaves 17 in length, which is longer than any JPEG code can be. After a failure the reader should still have those bits unread, and length should be 0, the value that CodeLength already uses for no code. Successful decodes must give the same symbols and lengths as now.

DecodeBitByBit is where Decode ends up when the table lookup cannot answer: the code is longer than kLookupBits, the bits form no code, or fewer than kLookupBits bits are left. It calls bits.Bits(1, bit) once per length and compares the growing code with m_maxCode. Bits takes what it returns, so by the time the function knows that nothing matches, it has already consumed everything it looked at. The -1 says that there is no symbol, yet the reader has moved on.

DecodeSixteen has a related flaw in its out parameter. It uses length itself as the loop variable, so running out of lengths leaves it at kMaxCodeLength + 1, which is 17. No code has that length, and a caller that shifts by 16 minus length gets a negative shift count, which is undefined behaviour. The header promises a length only together with a symbol, and CodeLength reports 0 when there is no short code, so 0 is the natural value on failure here too.

Take a table with one code of length 1, which is 0, and one code of length 2, which is 10. If the data ends with a single 1 bit unread, the present loop takes that bit, finds 1 greater than the largest one-bit code, fails to read a second bit and returns -1 with the reader empty. If at least sixteen 1 bits follow instead, all sixteen are taken before the -1. For DecodeSixteen with next equal to 0xFFFF and the same table, the result is -1 and length is 17.

The cure for the reader is to look first and take afterwards. JpegBitReader already has Peek and Skip for that, and Decode uses the same pair on its fast path. Saving and restoring the reader is less attractive: rebuilding one from a Mark needs the JpegWindow, which the table is not given, and a plain copy holds pointers into window bytes that are valid only until the next call to From. Peeking leaves nothing to undo.

Once the bits are peeked, a second search over the lengths is unnecessary, because DecodeSixteen already does it. What it needs is sixteen bits, and near the end of the data there may be fewer. I therefore peek the largest count up to kMaxCodeLength that the reader can supply, and pad it with zeros on the right. The padding could complete a code that the data does not contain, so a match counts only if its length is no greater than the number of real bits. Shorter codes are tried first, so a code that lies wholly within the real bits is always found before the padding matters.

With the example table and a single 1 bit left, one real bit is peeked and next becomes 0x8000. DecodeSixteen matches 10 with length 2, which is more than the one bit held, so the result is -1 and the bit stays unread. With sixteen 1 bits, DecodeSixteen finds no code, and nothing is skipped. If no bits are left at all, next is 0 and any match is at least one bit long, so the answer is again -1. DecodeSixteen with 0xFFFF now gives -1 and length 0.

Callers can notice the difference only after a failure. The sequential scan and JpegAcPairs call DecodeSixteen and probably test the symbol before they use the length; that is worth checking, as is whether any caller of Decode carries on after -1 and counts on the bits being gone. Peeking up to sixteen bits can also make the reader buffer bytes slightly earlier than single-bit reads would. This takes no unread bits away, and Fill still stops at a marker.

A test should pin down the truncated code: after Decode returns -1, Bits(1) still yields the remaining 1. Another should do the same for sixteen 1 bits that match nothing, and a third should expect length 0 from DecodeSixteen on 0xFFFF. On the successful side, a code longer than ten bits and a short code that ends exactly with the data should both return their symbol and consume just their own length.

@@ -1,11 +1,29 @@
 // Canonical Huffman codes: the first code of each length is one more than the last code of the
-// length before, shifted left by one.
+// length before, shifted left by one. A decode that finds no code takes no bits from the reader
+// and gives 0 as the code's length.
 
 #include "platform/picture/jpeg/progressive/JpegHuffman.h"
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// Peeks the next `most` (1..16) bits, or as many of them as the data still has, and returns how
+// many those are. `next` gets them as the first of `most` bits, with zeros for the missing ones.
+int PeekPadded(JpegBitReader& bits, int most, std::uint32_t& next) {
+    for (int count = most; count > 0; --count) {
+        if (bits.Peek(count, next)) {
+            next <<= most - count;
+            return count;
+        }
+    }
+    next = 0;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<JpegHuffmanTable> JpegHuffmanTable::Build(
     std::span<const std::uint8_t, kMaxCodeLength> counts, std::span<const std::uint8_t> symbols) {
@@ -52,21 +70,26 @@
 }
 
 int JpegHuffmanTable::DecodeBitByBit(JpegBitReader& bits) const {
-    std::int32_t code = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-        std::uint32_t bit = 0;
-        if (!bits.Bits(1, bit)) return -1;
-        code = (code << 1) | static_cast<std::int32_t>(bit);
-        if (code <= m_maxCode[length]) return m_symbols[code + m_indexOffset[length]];
-    }
-    return -1;
+    std::uint32_t next = 0;
+    const int held = PeekPadded(bits, kMaxCodeLength, next);
+    int length = 0;
+    const int symbol = DecodeSixteen(next, length);
+    // A code longer than the bits held is made up of the padding: the data ends inside it.
+    if (symbol < 0 || length > held) return -1;
+    bits.Skip(length);
+    return symbol;
 }
 
 int JpegHuffmanTable::DecodeSixteen(std::uint32_t next, int& length) const {
-    for (length = 1; length <= kMaxCodeLength; ++length) {
-        const auto code = static_cast<std::int32_t>(next >> (kMaxCodeLength - length));
-        if (code <= m_maxCode[length]) return m_symbols[code + m_indexOffset[length]];
+    for (int tried = 1; tried <= kMaxCodeLength; ++tried) {
+        const auto code = static_cast<std::int32_t>(next >> (kMaxCodeLength - tried));
+        if (code <= m_maxCode[tried]) {
+            length = tried;
+            return m_symbols[code + m_indexOffset[tried]];
+        }
     }
+    // As CodeLength has it: 0 for no code.
+    length = 0;
     return -1;
 }
 
